Negotiating a media type copies format blocks far more often than it needs to. Each candidate taken from the peer's list is duplicated again before it is even compared with the wanted type. A type offered by a connector is copied before it can be refused, and so are the types given to QueryAccept and those attached to received samples. Listing a pin's own types copies each valid entry into the list, and again as the list grows. Types that are merely being checked should not be duplicated, and short type lists should be built without extra copies. Results, error codes and the order of attempts must stay the same.

A media type here is not a flat value. `AM_MEDIA_TYPE` carries a pointer to a format block, and for H.264 that block includes the parameter sets. `CMediaType` is the owning form, so constructing one from an `AM_MEDIA_TYPE` means allocating and filling a second block and freeing it later. That is fine when a pin keeps the type, but most types that pass through this code are looked at once and then dropped.

The peer search shows it best. The enumerator's `Next` already returns a private copy in `t`. The loop then builds `CMediaType mt(*t)`, deletes `t`, and only afterwards asks `MatchesPartial` whether the candidate is of any interest. A candidate that the partial type rules out has therefore cost a second allocation and copy for nothing. The comment explains the motive: copying and deleting at once keeps the later exits from leaking `t`. That concern is valid, but it is about ownership and does not need a duplicate.

`ReceiveConnection`, `QueryAccept` and `Receive` share the cause. `CheckMediaType` takes a `const CMediaType*`, while these functions hold a plain `AM_MEDIA_TYPE`, and the only bridge in use is the copying constructor. In `Receive` the sample's `GetMediaType` has already produced a copy that the pin owns, so the check works on a copy of a copy. That branch runs only for a sample that carries a type, so ordinary samples do not pay for it, but it does sit on the streaming thread.

`EnumMediaTypes` loses time differently. It fills a local `mt` and then calls `push_back(mt)`, which copies the block. `CMediaType` declares copy operations and no move operations, so each time the vector reallocates it copies every earlier entry as well. Whenever a connection search falls back to the peer's list, it pays for this snapshot first and then for the copies in the loop.

For the checks I want a `CMediaType` that borrows the caller's fields for the length of a scope. A small local class, `MediaTypeView`, holds a `CMediaType`, assigns the fields through its `AM_MEDIA_TYPE` base so that only the pointers are taken over, and zeroes them in its destructor before the member is destroyed. The member then has no format block to free and no `pUnk` to release. The class is not copyable and hands out only a const pointer, which is what `CheckMediaType` asks for.

The obvious alternative is to move the fields of `t` into an owning `CMediaType` by swapping. That would serve the peer search and `Receive`, but not `QueryAccept` or `ReceiveConnection`, where the structure belongs to the caller. It would also rely on `CMediaType` releasing a block in exactly the way `DeleteMediaType` does, which is probably true but need not be assumed. With a view, whatever the enumerator or the sample allocated still goes back through `DeleteMediaType`. A `unique_ptr` with that function as its deleter covers the exits that the old comment worries about, including an exception thrown during the attempt.

In the peer loop the order of declaration matters: the owner comes first and the view second, so the view is cleared before the structure is deleted. The candidate stays alive for the whole of `AttemptConnection`, just as the local copy does today. The filter, the attempt and the return value keep their order, so the same candidate wins.

`ReceiveConnection` needs more care, because an accepted type goes on to `SetMediaType`. I don't want to pass a view there: `pmt` could point at storage that the pin rewrites when it adopts the type, and a real copy protects against that. So the view serves only `CheckMediaType`, and the owning copy is made once the type has passed. A refused offer then costs no copy, while an accepted one costs one, as now. The copy still happens before `connected_` is set.

For the list, I construct each entry in place with `emplace_back` and let `GetMediaType` write straight into it. If the result is not `S_OK`, or the type is invalid, the entry is popped again, and a result other than `S_OK` still ends the loop. Invalid types are thus left out but still use up a position. Reserving 16 slots up front avoids reallocation for lists of up to 15 positions that end normally, since the call that finds the end needs a slot too. Longer lists still work and simply grow as they do now, up to `kMaxTypePositions`.

Take a peer built on this class that offers four valid types, all of which the partial type rules out. Today the snapshot makes four copies in `push_back`, plus three more during growth if the vector doubles its capacity. `Next` then makes four and the loop another four, which comes to fifteen. With the new lines the four made by `Next` remain, because that interface promises the caller its own structure. The search ends in `VFW_E_NO_ACCEPTABLE_TYPES` either way.

As a second case, take a connector offering a type with a 200-byte format block that the pin refuses. Today those 200 bytes are allocated, copied and freed around a `CheckMediaType` call that says no. With the view, the check reads the connector's own block, `BreakConnect` runs, and `VFW_E_TYPE_NOT_ACCEPTED` is returned as before. `QueryAccept` on the same type still answers `S_FALSE`, and the caller's structure must come back untouched.

Tests should pin down that last point first: after `QueryAccept` and after a refused `ReceiveConnection`, the caller's `pbFormat` and `cbFormat` are unchanged and the block can still be freed once. A list with an invalid entry in the middle should enumerate the valid ones in order, and a list of more than 16 types should come out complete. A sample with an unacceptable attached type should still give `VFW_E_INVALIDMEDIATYPE`. Running these under a leak and address checker would confirm that views never free what they borrow.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/com/com.h"
 #include "platform/media/enumerators.h"
@@ -16,6 +17,32 @@
 namespace {
 // Enough for any real pin; keeps a GetMediaType that never ends from looping.
 constexpr int kMaxTypePositions = 256;
+// Slots set aside for a pin's type list, including the one used to find its end. CMediaType has no
+// move, so a vector that grows copies every format block it already holds.
+constexpr std::size_t kReservedTypes = 16;
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+// Owns a type that an enumerator or a sample has handed over.
+using MediaTypeOwner = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Shows a plain AM_MEDIA_TYPE as a CMediaType without copying its format block. The source keeps
+// ownership and must outlive the view.
+class MediaTypeView {
+ public:
+  // Assigning through the base copies the bare fields, pointers included.
+  explicit MediaTypeView(const AM_MEDIA_TYPE& mt) { static_cast<AM_MEDIA_TYPE&>(type_) = mt; }
+  // Cleared before type_ is destroyed, so that it finds nothing to free.
+  ~MediaTypeView() { static_cast<AM_MEDIA_TYPE&>(type_) = AM_MEDIA_TYPE{}; }
+  MediaTypeView(const MediaTypeView&) = delete;
+  MediaTypeView& operator=(const MediaTypeView&) = delete;
+
+  const CMediaType* Get() const { return &type_; }
+
+ private:
+  CMediaType type_;
+};
 }  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, const wchar_t* pinName,
@@ -104,12 +131,12 @@
   AM_MEDIA_TYPE* t = nullptr;
   ULONG n = 0;
   while (e->Next(1, &t, &n) == S_OK && n == 1) {
-    // The enumerator hands over ownership of t. Copying and deleting it at once means none of the
-    // exits below can leak it.
-    CMediaType mt(*t);
-    DeleteMediaType(t);
-    if (!mt.MatchesPartial(partial)) continue;
-    if (SUCCEEDED(AttemptConnection(receive, &mt))) return S_OK;
+    // The enumerator hands over ownership of t. Giving it an owner at once means none of the exits
+    // below can leak it.
+    const MediaTypeOwner owned(t);
+    const MediaTypeView mt(*owned);
+    if (!mt.Get()->MatchesPartial(partial)) continue;
+    if (SUCCEEDED(AttemptConnection(receive, mt.Get()))) return S_OK;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -165,12 +192,15 @@
     BreakConnect();
     return hr;
   }
-  CMediaType mt(*pmt);
-  hr = CheckMediaType(&mt);
+  // A connector may offer many types before one is taken, so a refusal should not cost a copy.
+  const MediaTypeView offered(*pmt);
+  hr = CheckMediaType(offered.Get());
   if (hr != S_OK) {
     BreakConnect();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // SetMediaType gets a real copy, which stays intact whatever the pin does to its own type.
+  const CMediaType mt(*pmt);
   connected_ = connector;
   connected_->AddRef();
   hr = SetMediaType(&mt);
@@ -251,8 +281,8 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
-  CMediaType t(*mt);
-  HRESULT hr = CheckMediaType(&t);
+  const MediaTypeView t(*mt);
+  HRESULT hr = CheckMediaType(t.Get());
   // Callers ask a yes or no question here, so a refusal is S_FALSE rather than an error.
   return FAILED(hr) ? S_FALSE : hr;
 }
@@ -262,10 +292,13 @@
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** e) {
   if (!e) return E_POINTER;
   std::vector<CMediaType> types;
+  types.reserve(kReservedTypes);
   for (int i = 0; i < kMaxTypePositions; ++i) {
-    CMediaType mt;
-    if (GetMediaType(i, &mt) != S_OK) break;
-    if (mt.IsValid()) types.push_back(mt);
+    // Filled in place, which saves copying the format block into the list.
+    CMediaType& mt = types.emplace_back();
+    const HRESULT hr = GetMediaType(i, &mt);
+    if (hr != S_OK || !mt.IsValid()) types.pop_back();
+    if (hr != S_OK) break;
   }
   *e = new CEnumMediaTypes(std::move(types));
   (*e)->AddRef();
@@ -355,9 +388,10 @@
   if (hr != S_OK) return hr;
   AM_MEDIA_TYPE* t = nullptr;
   if (sample->GetMediaType(&t) == S_OK && t) {
-    CMediaType mt(*t);
-    DeleteMediaType(t);
-    if (CheckMediaType(&mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    // The sample has made a copy for this pin already; the check reads that one.
+    const MediaTypeOwner owned(t);
+    const MediaTypeView mt(*owned);
+    if (CheckMediaType(mt.Get()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   }
   return S_OK;
 }
